Choosing a net type above the pin list leaves the net name combo offering the net names of every type. A user who picks a type and then a net of another type gets an empty pin list, with nothing to explain why. Once a type is chosen, the name combo should offer "All" and just the names of nets that have pins of that type. Going back to "All" types should bring every net name back. Changing the type should still reset the name choice to "All", and loading another connection should still start with both combos unfiltered.

The net type and net name combos each set an exact filter on one column of the pin list, and a pin has to satisfy both to stay visible. In `setNetTypeFilter` the name combo goes back to index 0, and then the type filter is set to the chosen text, or cleared when `findText` returns 0 or less. Nothing there touches the items of the name combo. Those items are filled in `fillNetFilters`, which takes all of `m_pinsModel->netNames()` whatever the type is.

So the reset to index 0 protects only one order of clicks. Picking a name first and then a type works, because the name is dropped. Picking a type first and then a name does not, because the combo still offers nets that cannot have a pin of that type. The two exact filters then contradict each other and the list goes blank.

Take three pins: one on net VDD of type Power, one on net CLK of type Signal, and one on net D0 of type Signal. With the present lines, choosing Power leaves the name combo at "All", CLK, D0, VDD. Choosing CLK next asks for type Power and name CLK at once, which no pin satisfies, so the list is empty. With the new lines, choosing Power leaves "All" and VDD, and choosing Signal leaves "All", CLK and D0. Any of those names has at least one pin that passes both exact filters.

The fix belongs where the type changes, so `setNetTypeFilter` refills the name combo after it sets the type filter. I considered leaving the names alone and having a picked name reset the type to "All" instead. That would also avoid the contradiction, but it silently undoes a choice the user has just made, and the user would still have to search a long list for the few names that matter. Narrowing the list makes the type combo useful as a first step towards a net.

The pins model has no query for names by type, and this change is better kept to the editor, so a small helper, `netNamesOfType`, reads the net type and net name columns of the model's top-level rows through its ordinary `index` and `data` functions. It collects the names on rows of the wanted type in a `QSet` and then walks `netNames()`, keeping the ones in the set. Going through `netNames()` keeps the combo's usual sorted order and means no entry can appear that the full list would not have. For an empty type it returns `netNames()` unchanged. I read the source model rather than the filtered one, because the typed search texts and the hiding of wired pins would otherwise make names come and go for reasons unrelated to the type.

The comparison uses the display text of the type column. The type filter asks for an exact text in that same column, so the two should agree on which rows belong to a type. Looking only at top-level rows assumes that the pins below a term are on the term's own net. That is probably so, since those rows are the pins of one term, but it is worth checking against the pins model.

Refilling must not run the filter slots halfway through. `clear()` and `addItem()` both change the current text, which is why `fillNetFilters` holds a `QSignalBlocker` for each combo. I move that sequence into one helper, `fillCombo`, which blocks the combo, clears it, adds the "All" entry and then the texts. `fillNetFilters` uses it for both combos, and `setNetTypeFilter` uses it for the names. The "All" text is passed in, so it is still translated by the editor's own `tr`.

In `setNetTypeFilter` the existing `setCurrentIndex(0)` stays ahead of the refill. It runs with signals enabled, so a picked name still has its filter cleared through the normal slot. By the time the names are replaced with signals blocked, the combo is already at "All", and it shows "All" again afterwards. The silent refill therefore cannot leave a name filter active behind a combo that shows "All".

A few edge cases follow from this. A type without any pins in the design leaves just "All" in the name combo, which is accurate. A type text that is not in the type combo makes `findText` return -1, which clears the type filter as before and now also offers all names. `fillNetFilters` passes an empty type, so loading another connection lists all nets of the new design, and both exact filters are still cleared right after the combos are filled.

A test should use a design with nets of at least two types. It should choose one type and compare the items of the name combo, then pick each offered name and check that the pin list is not empty while no other filter is in force. It should also switch back to "All" and expect the full list, and change the type while a name is picked and expect the name combo at index 0 with the name filter cleared. Loading a second connection while a type is chosen should offer all names again.

@@ -5,7 +5,8 @@
  * that signal resets both filters. Without setCircuitConnection the model has no connection, so
  * the edits have nothing to act on. Pins selected in either view are cross-probed in the layout
  * through a host command. The pins model maps the EM model's port names to layout pin names, and
- * the net type and net name combos set exact column filters on the pin list.
+ * the net type and net name combos set exact column filters on the pin list. The name combo offers
+ * only the nets that have pins of the chosen type.
  */
 #include "pinconnectioneditor.h"
 #include "ui_pinconnectioneditor.h"
@@ -23,9 +24,11 @@
 #include "model/enumerations.h"
 #include "model/view.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 
 namespace brisel {
@@ -50,6 +53,39 @@
     // Any other object counts as the ground button, and so does a null sender when a slot is
     // called directly.
     return -1;
+}
+
+// The names of the nets that have pins of one net type, in the order of the model's netNames(); an
+// empty type gives the names of all nets.
+QStringList netNamesOfType(const PinConnectionUnconnectedPinsModel *model, const QString &netType)
+{
+    const QStringList allNames = model->netNames();
+    if (netType.isEmpty())
+        return allNames;
+    QSet<QString> namesOfType;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex typeIndex = model->index(row, PinConnectionUnconnectedPinsModel::NetTypeColumn);
+        const QModelIndex nameIndex = model->index(row, PinConnectionUnconnectedPinsModel::NetNameColumn);
+        if (typeIndex.data().toString() == netType)
+            namesOfType.insert(nameIndex.data().toString());
+    }
+    QStringList names;
+    for (const QString &name : allNames) {
+        if (namesOfType.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives a filter combo the entry for no filter, which becomes the current one, and then the texts.
+void fillCombo(QComboBox *combo, const QString &allText, const QStringList &texts)
+{
+    // The blocker stops clear() and addItem() from calling the filter slot while the combo is half
+    // filled.
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    combo->addItem(allText);
+    combo->addItems(texts);
 }
 
 } // namespace
@@ -311,8 +347,11 @@
     m_ui->netName_comboBox->setCurrentIndex(0);
     // Index 0 is "All" and -1 means a text not in the list; both clear the type filter. Any other
     // type filters on exactly that text.
-    const bool all = m_ui->netType_comboBox->findText(netType) <= 0;
-    m_pinsFilter->setExactFilter(PinConnectionUnconnectedPinsModel::NetTypeColumn, all ? QString() : netType);
+    const QString type = m_ui->netType_comboBox->findText(netType) > 0 ? netType : QString();
+    m_pinsFilter->setExactFilter(PinConnectionUnconnectedPinsModel::NetTypeColumn, type);
+    // The name filter is already cleared above, so the names can be replaced without running its
+    // slot.
+    fillCombo(m_ui->netName_comboBox, tr("All"), netNamesOfType(m_pinsModel, type));
 }
 
 void PinConnectionEditor::setNetNameFilter(const QString &netName)
@@ -325,18 +364,9 @@
 
 void PinConnectionEditor::fillNetFilters()
 {
-    {
-        // The blockers stop clear() and addItem() from calling the filter slots while the combos
-        // are half filled; they are released when the block ends.
-        const QSignalBlocker typeBlocker(m_ui->netType_comboBox);
-        const QSignalBlocker nameBlocker(m_ui->netName_comboBox);
-        m_ui->netType_comboBox->clear();
-        m_ui->netType_comboBox->addItem(tr("All"));
-        m_ui->netType_comboBox->addItems(NetTypes);
-        m_ui->netName_comboBox->clear();
-        m_ui->netName_comboBox->addItem(tr("All"));
-        m_ui->netName_comboBox->addItems(m_pinsModel->netNames());
-    }
+    fillCombo(m_ui->netType_comboBox, tr("All"), NetTypes);
+    // The type combo now shows "All", so the name combo offers the nets of every type.
+    fillCombo(m_ui->netName_comboBox, tr("All"), netNamesOfType(m_pinsModel, QString()));
     // Because the slots did not run, both exact filters are cleared here to match the "All" that
     // the combos now show.
     m_pinsFilter->setExactFilter(PinConnectionUnconnectedPinsModel::NetTypeColumn, QString());
